The database connection always lets its page cache grow to 256 MiB, which is a lot on a small machine and cannot be lowered without rebuilding. Let users set the limit in MiB through the environment variable QUILLERY_CACHE_MIB, keeping 256 when it is unset or unusable.

`open_connection` ends by running `PRAGMA cache_size = -262144`. SQLite reads a negative value as KiB, so the limit is 256 MiB for every connection. The comment there explains the choice: 50,000 notes of 1 KiB take about 60 MiB, and a listing should not have to read the file again. That is a sound default, but the number is a literal, so someone with little memory and a large database cannot trade listing speed for a smaller footprint.

An environment variable suits this better than a row in the settings table. The limit belongs to the machine rather than to the notes, and `cache_size` is a per-connection value that SQLite does not store in the file. It also leaves the signature of `open_connection` alone, which matters because the benches, the tests and the demofill tool all call it with just a path. They pick up the variable as well, which is what I want when measuring a smaller cache.

The value has to be checked before it goes into SQL text. I parse it with `std::from_chars`, require that the whole text is consumed, and accept 1 to 4096. The upper bound keeps the multiplication by 1024 well inside an `int`. The lower bound matters too: -5 would otherwise produce two minus signs in a row, which SQL treats as the start of a comment. An unusable value falls back to 256 rather than failing, because a typing mistake in a tuning variable should not keep people from their notes.

With `QUILLERY_CACHE_MIB=64`, the present code still runs the pragma with -262144, while the new code runs it with -65536. With `64M`, an empty text or 0, the new code gives -262144, the same as with no variable. A test should read back `PRAGMA cache_size` after opening, with the variable unset, set to 64, and set to a few bad values, plus both ends of the range and 4097. The comment also needs to say that its claim about listings holds for the default, since a small limit can force pages to be read again.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -157,6 +158,19 @@
         if (auto r = conn.execute_batch(std::string(m.change)); !r) return r;
     }
     return {};
+}
+
+// The most the page cache may hold, in MiB: $QUILLERY_CACHE_MIB when it is a
+// whole number from 1 to 4096, else 256.
+int cache_limit_mib() {
+    constexpr int kDefaultMib = 256;
+    const char* value = std::getenv("QUILLERY_CACHE_MIB");
+    if (!value) return kDefaultMib;
+    const std::string_view text(value);
+    int mib = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), mib);
+    if (ec != std::errc{} || end != text.data() + text.size()) return kDefaultMib;
+    return mib >= 1 && mib <= 4096 ? mib : kDefaultMib;
 }
 
 struct WelcomeNote {
@@ -221,10 +235,11 @@
     sqlite3_busy_timeout(conn->handle(), 5000);
     if (auto r = conn->execute_batch(std::string(kSchemaSql)); !r) return fail(std::move(r).error());
     if (auto r = run_migrations(*conn); !r) return fail(std::move(r).error());
-    // Room for up to 256 MiB of pages (50,000 notes of 1 KiB take about 60),
-    // so that listing every note reads the file once rather than on each
-    // listing. Pages are held only once they have been read.
-    if (auto r = conn->execute_batch("PRAGMA cache_size = -262144"); !r) return fail(std::move(r).error());
+    // By default room for up to 256 MiB of pages (50,000 notes of 1 KiB take
+    // about 60), so that listing every note reads the file once rather than on
+    // each listing. Pages are held only once they have been read.
+    const std::string cache_size = "PRAGMA cache_size = -" + std::to_string(cache_limit_mib() * 1024);  // in KiB
+    if (auto r = conn->execute_batch(cache_size); !r) return fail(std::move(r).error());
     return conn;
 }
 
